`tavrin receive` is picky about the letter case of the words it takes. `--port Com3` is silently treated as a device path instead of the third port. `--parity Even` and `--flow RTS,XON` are refused, although the meaning is plain. The question about an existing file ignores `N`, and also the full word `new` that its own prompt spells out. Please accept these option words and COM port names in any letter case, and let that question take either the letter or the whole word. Device paths must keep their case, and error messages should still quote what was typed.

The words this command reads are compared with `==` against fixed lower-case literals, in `ParseChoices` for parity and flow and in `ChooseExisting` for the terminal answer. The port name is a little more tolerant, because its loop tries four prefixes: "COM", "com", "Comm" and "comm". That list covers some spellings and misses others that are just as natural, such as "Com3" and "COMM3". So the need is the same in all four places: the case of a letter decides the outcome where it carries no meaning.

The port is the worst of them, because nothing is refused there. With `--port Com3`, `p` starts as "Com3", none of the four prefixes matches, and `p` keeps its four characters. The test for a single digit then fails and `c.device` becomes "Com3", so the receive goes on to look for a device of that name. The user probably sees a complaint about opening a device, not a hint about spelling. With the new lines `p` starts as "com3", the "com" prefix reduces it to "3", and `c.port` becomes 2, exactly as "COM3" gives today.

I want one small helper that returns a text with its ASCII letters in lower case, and comparisons against that copy. The alternative the code suggests is to extend the prefix list with "Com" and "COMM" and to add more literals to the other comparisons. That grows with every spelling and still leaves odd ones such as "cOM3" out. With a lowered copy, the prefix list shrinks to "com" and "comm". The helper works on plain character ranges instead of `std::tolower`, so it does not depend on the locale and leaves the bytes of UTF-8 text alone.

The lowered text must only be used for comparing. Device paths are case-sensitive, so "/dev/ttyUSB0" has to reach `c.device` as typed. The fallback branch already assigns `a.port`, not `p`, so that holds without further work. The same goes for the messages: the parity error quotes `a.parity` and the flow error quotes `item`, and I keep both as the user's own text by lowering into separate variables, `parity` and `word`. A typo like "Evne" is then still shown back unchanged.

For flow I lower each item inside the loop and not the whole list up front, precisely so that `item` is still available for the message. Today `--flow RTS,xon` stops at the first item with an error that quotes "RTS". With the new lines it sets `kFlowRts` and `kFlowXon`, which gives the mask 6. An empty item between two commas stays an error, since an empty word matches none of the four names, and "none" still adds nothing to the mask.

The terminal question needs slightly more than case. Its prompt reads "[n]ew, [a]ppend or [c]ancel?", which invites typing the whole word, yet "new" only makes the loop ask again. I accept both the letter and the word. The failed read has to be separated from the "c" answer, because `line` can only be lowered after `getline` has succeeded. A failed read still returns `IDCANCEL` first, so end of input and an interrupted read keep cancelling. Anything else, including an empty line, still asks again.

There is one visible side effect. A device file in the current directory that is literally called "Com3" can no longer be given by that bare name, because the name now means the third port. That is already true of a file called "COM3", and writing "./Com3" still selects the file, since it starts with neither prefix. I consider that acceptable.

A test should pin down that "Com3", "COMM3" and "com3" all choose port index 2, while "COM10" and a mixed-case device path arrive in `device_path` unchanged. It should also check that "Even" gives parity index 1, that "RTS,xon" sets both flags, and that a wrong parity word is quoted with its original case. The terminal question is harder to reach because it requires stdin to be a terminal, so a pseudo-terminal is probably needed to check "N", "new" and "Append".

@@ -72,12 +72,22 @@
     std::string device;  // a device path instead of COM1..COM4
 };
 
+// The text with its ASCII letters in lower case, for comparing words typed in any letter case.
+// Other bytes stay as they are, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
 bool ParseChoices(const ReceiveArgs& a, Choices& c) {
     if (!a.port.empty()) {
-        std::string p = a.port;
-        // "COM3", "com3", "Comm3" and "comm3" all reduce to "3". Longer forms such as "COM10" and
-        // device paths stay whole.
-        for (const char* prefix : {"COM", "com", "Comm", "comm"})
+        // Lowered only to recognise a port name; a device path is taken from a.port as typed.
+        std::string p = Lowered(a.port);
+        // "COM3" and "Comm3", in any letter case, reduce to "3". Longer forms such as "COM10" and
+        // device paths are not reduced.
+        for (const char* prefix : {"com", "comm"})
             if (p.rfind(prefix, 0) == 0 && p.size() == std::strlen(prefix) + 1)
                 p = p.substr(p.size() - 1);
         // A single digit from 1 to kPortCount becomes a zero-based port index (COM1 gives 0);
@@ -110,12 +120,13 @@
         c.data_bits = a.data_bits == 8 ? 0 : 1;
     }
     if (!a.parity.empty()) {
+        const std::string parity = Lowered(a.parity);
         // Parity indexes follow the group that starts at None: none 0, even 1, odd 2.
-        if (a.parity == "none")
+        if (parity == "none")
             c.parity = 0;
-        else if (a.parity == "even")
+        else if (parity == "even")
             c.parity = 1;
-        else if (a.parity == "odd")
+        else if (parity == "odd")
             c.parity = 2;
         else {
             PrintError("--parity takes none, even or odd, not \"" + a.parity + "\"");
@@ -137,13 +148,15 @@
         // Items are ORed into one mask, and "none" adds nothing, so "none" alone clears all three
         // boxes. An empty item between two commas is refused.
         while (std::getline(list, item, ',')) {
-            if (item == "dtr")
+            // The item itself is kept as typed for the message.
+            const std::string word = Lowered(item);
+            if (word == "dtr")
                 flags |= serial::kFlowDtr;
-            else if (item == "rts")
+            else if (word == "rts")
                 flags |= serial::kFlowRts;
-            else if (item == "xon")
+            else if (word == "xon")
                 flags |= serial::kFlowXon;
-            else if (item != "none") {
+            else if (word != "none") {
                 PrintError("--flow takes dtr, rts, xon (joined by commas) or none, not \"" + item +
                            "\"");
                 return false;
@@ -233,13 +246,16 @@
         for (;;) {
             std::cerr << "[n]ew, [a]ppend or [c]ancel? " << std::flush;
             std::string line;
-            // End of input, or a read broken by Ctrl-C, cancels. Any answer other than n, a or c
-            // asks again.
-            if (!std::getline(std::cin, line) || line == "c")
+            // End of input, or a read broken by Ctrl-C, cancels.
+            if (!std::getline(std::cin, line))
                 return ui::IDCANCEL;
-            if (line == "n")
+            // The letter or the whole word answers, in any letter case; anything else asks again.
+            line = Lowered(line);
+            if (line == "c" || line == "cancel")
+                return ui::IDCANCEL;
+            if (line == "n" || line == "new")
                 return serial::kIdNewButton;
-            if (line == "a")
+            if (line == "a" || line == "append")
                 return serial::kIdAppendButton;
         }
     }
